The iCalendar import fuzz target checks the files that an import leaves behind, but it ignores the report that the import returns. That report is what tells the user how many appointments and repeating rules were stored. A wrong count, or a file reported as refused that still left records behind, would go unnoticed. Have the target also hold the report to the folder: the number added for each year file and for the rules must match what is really there, and input that is refused whole or holds no calendar must leave neither records nor rules.

Today the target calls `ical::ImportCalendarText` and drops its return value. It then walks the scratch folder and checks each entry by itself: the lock is empty, the rules file reads back whole, and a year file passes `CheckYearFile`. Each of these checks says that a file is well formed. None of them says that it holds as much as the import claims to have put there.

The claim matters because `ImportReport` is the basis of the message the user reads after an import. It carries an `added` count per year file name, another for the series, and the `Refused()` and `notCalendar` outcomes. If the import lost records quietly while still counting them, every surviving record would be valid and the present checks would pass. A fuzzer is a good place to catch that, since odd inputs are where counting and storing are most likely to drift apart.

The folder is emptied at the end of each input, so whatever is in it after an import came from that import alone. That makes the comparison exact: the records in a year file must equal that year's `added`, and the series in the rules file must equal `report.series.added`. I have `CheckYearFile` and `CheckRulesFile` return the number they have already read, so nothing is read from disk a second time. The walk collects those numbers in a small `StoredCounts`, and `CheckReport` compares them once the walk is over.

Another way would be to import the same bytes twice and require that the second run adds nothing. I decide against it for two reasons. It doubles the work of every input in a target that has a time budget, and a series that arrives without a UID is given a new one each time, so a second import may rightly add it again. Comparing the report costs only a few map lookups.

The comparison has to run in both directions. Going from the folder to the report catches a year file that the report does not mention, or mentions with another number. Going from the report to the folder catches a year with a positive `added` whose file is missing. A year whose `added` is 0 may have no file, because a failed write can leave none, so the second direction accepts that case. If such a failure leaves an empty file instead, its 0 records still agree with an `added` of 0. The series need only one comparison, because the stored count starts at 0 and stays there when no rules file exists.

Take an input with one plain event on 5 December 2026. The import should leave `2026.log` with one record and report 1 added for it. Suppose a defect made the report say 2: the present target accepts the run, because the single record is sound. With the new check, `added` is 2 while the stored count is 1, and `FUZZ_CHECK` stops the fuzzer. For bytes that hold no calendar at all, `notCalendar` is set and both the year map and the rule count must be empty. Today a stray but valid record in that case would pass.

I deliberately leave `alreadyThere` for series unchecked. Two events in one file may share a UID, and the second can then fairly count as already there even though the folder started empty. The number added is the figure that has to match the folder, and it does so whatever happens to the duplicates. The lock file also stays outside the refusal check, which concerns only records and rules.

The target is itself the test, so there is no separate case to write; running the existing corpus through it exercises the new comparison. The counts are `int` in the report, so I keep them as `int` here too, which avoids comparisons of mixed sign. The comment at the top lists what the target guarantees, so it has to mention the report as well.

@@ -2,13 +2,17 @@
 // of memory (run.sh gives it a time and memory budget: rules and time zones
 // are checked before libical expands them), every record written names a real
 // day, the file it is in is a year file inside the data folder, a kept rule
-// lands in a rules file that reads back whole, the lock taken for it is empty, and nothing appears anywhere else.
+// lands in a rules file that reads back whole, the lock taken for it is empty,
+// the report counts as added exactly the records and rules that are there,
+// and nothing appears anywhere else.
 
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
+#include <string>
 #include <string_view>
 
 #include "book/append_records.h"
@@ -23,8 +27,14 @@
 using namespace quimbaro;
 namespace fs = std::filesystem;
 
-// Every year file holds whole records of real days of its own year.
-void CheckYearFile(const fs::path& file) {
+// What an import left in the folder, counted while its files are checked.
+struct StoredCounts {
+    std::map<std::string, int> years;  // records, by year file name
+    int series = 0;
+};
+
+// Every year file holds whole records of real days of its own year; how many.
+int CheckYearFile(const fs::path& file) {
     static const std::regex kYearFile("[0-9]{4}\\.log");
     FUZZ_CHECK(std::regex_match(file.filename().string(), kYearFile));
     std::vector<Appointment> records;
@@ -36,12 +46,28 @@
         FUZZ_CHECK(ical::ValidDay(date).has_value());
         FUZZ_CHECK(YearFilePath("", date) == file.filename());
     }
+    return static_cast<int>(records.size());
 }
 
-// A recurring event kept as a rule: the rules file reads back whole.
-void CheckRulesFile(const fs::path& file) {
+// A recurring event kept as a rule: the rules file reads back whole; how many it holds.
+int CheckRulesFile(const fs::path& file) {
     const RulesRead rules = ReadRules(file.parent_path());
     FUZZ_CHECK(rules.Whole() && !rules.series.empty());
+    return static_cast<int>(rules.series.size());
+}
+
+// The folder was empty before the import, so what the report says was added
+// is all there is; input refused whole or with no calendar left nothing.
+void CheckReport(const ical::ImportReport& report, const StoredCounts& stored) {
+    if (report.Refused() || report.notCalendar) FUZZ_CHECK(stored.years.empty() && stored.series == 0);
+    for (const auto& [name, records] : stored.years) {
+        const auto year = report.years.find(name);
+        FUZZ_CHECK(year != report.years.end());
+        FUZZ_CHECK(year->second.added == records);
+    }
+    // A year that got nothing (a failed write) may have no file.
+    for (const auto& [name, outcome] : report.years) FUZZ_CHECK(outcome.added == 0 || stored.years.contains(name));
+    FUZZ_CHECK(report.series.added == stored.series);
 }
 
 }  // namespace
@@ -54,15 +80,18 @@
     // and checking them keeps well inside the time budget on a busy machine.
     const ical::ImportOptions options =
         ical::MakeImportOptions({2026, 12, 5}, {CalendarDate{2026, 11, 1}, CalendarDate{2027, 1, 31}});
-    ical::ImportCalendarText(folder, std::string_view(reinterpret_cast<const char*>(data), size), options);
+    const ical::ImportReport report =
+        ical::ImportCalendarText(folder, std::string_view(reinterpret_cast<const char*>(data), size), options);
+    StoredCounts stored;
     for (const auto& entry : fs::recursive_directory_iterator(scratch)) {
         if (entry.path() == folder) continue;
         FUZZ_CHECK(entry.path().parent_path() == folder);
         const fs::path name = entry.path().filename();
         if (name == files::kFolderLockName) FUZZ_CHECK(fs::file_size(entry.path()) == 0);
-        else if (name == kRulesFileName) CheckRulesFile(entry.path());
-        else CheckYearFile(entry.path());
+        else if (name == kRulesFileName) stored.series = CheckRulesFile(entry.path());
+        else stored.years[name.string()] = CheckYearFile(entry.path());
     }
+    CheckReport(report, stored);
     for (const auto& entry : fs::directory_iterator(folder)) fs::remove(entry.path());
     return 0;
 }
